The grouped coordinate store tests check a group that is committed by an explicit call and a group lost before its commit. They do not check the other two ways a group is meant to reach the file: `commitIfDue` finding the group full or old enough, and the store being destroyed with a group still open. If either stopped working, coordinates of stored partners could be lost without a failing test. Please cover both limits and the destruction case, and check that losing a later open group leaves already committed pairs in place.

`groupedStoreKeepsEachPairWhole` has one bool column, `committed`, with two rows. With true, the test calls `store->commit()` and expects `committed()` to be 2. With false, it takes the branch that imitates a killed process. Just before that choice it calls `commitIfDue()` and expects the group to stay open, with two partners pending and none committed. So `commitIfDue()` is exercised there only in the case where it should do nothing.

That leaves the useful half of the contract unpinned. `GroupedCoordinateStore` promises to commit a group once it holds `maxPartners` partners or is `maxMs` old, and its destructor promises to commit what is open. If `commitIfDue()` became an empty function, the pending count of 2 and committed count of 0 in this test would still match. If the destructor stopped committing, neither row would notice, because one commits explicitly first and the other never destroys the store.

The destructor case fits the existing test, because its outcome should equal that of an explicit commit: partners 5 and 7 keep their pairs and partner 6 has none. I add a `byDestructor` column and a third row with `committed` true, so that `committed` still says whether the group ends up in the file. In the body, that row calls `store.reset()` in place of `store->commit()`. The counters are gone with the store at that point, and the destructor swallows a commit error, so the rows in the file are the only evidence available. The comparisons that follow probably need no change, since they should depend on `committed` alone.

The two limits need a test of their own, because the existing scenario depends on its group staying open through `commitIfDue()`. In `dueGroupIsCommitted`, a `byAge` column selects which limit can be reached. The "group full" row uses 2 partners and 60000 ms, and the "group old enough" row uses 100 partners and 20 ms. Keeping the other limit far away means that a commit can be attributed to the one under test.

For the full group, I store partner 5 and call `commitIfDue()`, which should leave `pending()` at 1 because the group is one partner short. After partner 6 the same call should give `committed()` 2 and `pending()` 0. This pins the bound from both sides: a comparison that commits too early fails the first check, and one that waits for a third partner fails the second. Under the present lines, a `commitIfDue()` that ignored the partner limit would pass; under the new ones it leaves `committed()` at 0 where 2 is expected.

For the age limit, I store both partners, sleep 100 ms against a limit of 20 ms, and then call `commitIfDue()`. I do not check that a young group stays open in this row, because a slow machine could take longer than 20 ms to store one partner and the check would fail for no good reason. The sleep can only last longer than requested, so the check I do make is not sensitive to load. An alternative is a limit of 0 ms, but that would say little about age actually being measured.

After the due commit, partner 7 opens a new group, and `pending()` should be 1. The test then closes the connection and releases the store without destroying it, just as the killed-process branch already does. Partners 5 and 6 must then have both rows in the file, and partner 7 none. This shows that the commit really reached the database and that the counters are not merely saying so. I read the file only after the connection has closed, so no lock held by the open transaction can interfere with the reading.

Nothing in the program itself has to change, since these cases follow from the documented behaviour of the store. Each of the existing rows keeps its name and its path through the test: with `byDestructor` false, the choice between an explicit commit and a lost process is the same as before. The cost is one 100 ms wait in the age row, which I think is acceptable for covering a limit that depends on real time.

@@ -36,6 +36,8 @@
     void failedStoreStoresNothing();
     void groupedStoreKeepsEachPairWhole_data();
     void groupedStoreKeepsEachPairWhole();
+    void dueGroupIsCommitted_data();
+    void dueGroupIsCommitted();
 
   private:
     // Returns the id only when exactly one definition has the code. Otherwise it returns text such
@@ -291,8 +293,10 @@
 void TestCoordinates::groupedStoreKeepsEachPairWhole_data()
 {
     QTest::addColumn<bool>("committed");
-    QTest::newRow("group committed") << true;
-    QTest::newRow("process gone before the commit") << false;
+    QTest::addColumn<bool>("byDestructor"); // committed by destroying the store
+    QTest::newRow("group committed") << true << false;
+    QTest::newRow("store destroyed with the group open") << true << true;
+    QTest::newRow("process gone before the commit") << false << false;
 }
 
 // Partners 5, 6 and 7 in one group; 6's longitude row is refused after its
@@ -302,6 +306,7 @@
 void TestCoordinates::groupedStoreKeepsEachPairWhole()
 {
     QFETCH(bool, committed);
+    QFETCH(bool, byDestructor);
     const int n = testsupport::addDefinition(m_path, QStringLiteral("KVX_N"));
     const int e = testsupport::addDefinition(m_path, QStringLiteral("KVX_E"));
     for (int id : {6, 7})
@@ -330,7 +335,9 @@
         // Only partners 5 and 7 are pending; the refused partner 6 is not counted.
         QCOMPARE(store->pending(), 2);
         QCOMPARE(store->committed(), 0);
-        if (committed) {
+        if (byDestructor) {
+            store.reset(); // its errors are swallowed, so the rows below are the check
+        } else if (committed) {
             store->commit();
             QCOMPARE(store->committed(), 2);
         } else {
@@ -355,6 +362,48 @@
     }
 }
 
+void TestCoordinates::dueGroupIsCommitted_data()
+{
+    QTest::addColumn<bool>("byAge");
+    QTest::newRow("group full") << false;
+    QTest::newRow("group old enough") << true;
+}
+
+// commitIfDue commits a group that has reached either limit. The next partner opens a new group,
+// and losing that one does not touch the pairs already committed.
+void TestCoordinates::dueGroupIsCommitted()
+{
+    QFETCH(bool, byAge);
+    const int n = testsupport::addDefinition(m_path, QStringLiteral("KVX_N"));
+    const int e = testsupport::addDefinition(m_path, QStringLiteral("KVX_E"));
+    for (int id : {6, 7})
+        testsupport::addPartner(m_path, id, QStringLiteral("P%1").arg(id), QString(),
+                                QStringLiteral("30-001"), QStringLiteral("Kraków"), QString(),
+                                QString(), 1, 0);
+    // Only the limit under test is within reach.
+    auto store = std::make_unique<db::GroupedCoordinateStore>(
+        *m_connection, QString::number(n), QString::number(e), byAge ? 100 : 2, byAge ? 20 : 60000);
+    store->store(QStringLiteral("5"), QStringLiteral("52.5"), QStringLiteral("21.5"));
+    if (!byAge) {
+        store->commitIfDue(); // one partner short of full
+        QCOMPARE(store->pending(), 1);
+    }
+    store->store(QStringLiteral("6"), QStringLiteral("52.6"), QStringLiteral("21.6"));
+    if (byAge)
+        QTest::qSleep(100);
+    store->commitIfDue();
+    QCOMPARE(store->committed(), 2);
+    QCOMPARE(store->pending(), 0);
+
+    store->store(QStringLiteral("7"), QStringLiteral("52.7"), QStringLiteral("21.7"));
+    QCOMPARE(store->pending(), 1);
+    m_connection->close();
+    store.release(); // never destroyed, as in a killed process
+    QCOMPARE(rowsOf(5), (QList<QStringList>{{"KVX_N", "1", "52.5"}, {"KVX_E", "1", "21.5"}}));
+    QCOMPARE(rowsOf(6), (QList<QStringList>{{"KVX_N", "1", "52.6"}, {"KVX_E", "1", "21.6"}}));
+    QCOMPARE(rowsOf(7), QList<QStringList>{});
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestCoordinates)
 #include "test_coordinates.moc"
